The audio source's warnings say that something went wrong, but not enough to put it right. The "not active" warning does not say whether the component is disabled or which object in the hierarchy is inactive. The unknown mixer group warning does not give the names that would be accepted. The "no free voice" warning does not say what happens to the source next, or that it is logged once per source. Please make these three warnings answer those questions, so a scene author can fix the scene from the log. Keep the present wording as the start of each line, and leave playback unchanged.

AudioSource logs three warnings, and each one stops short of what its reader needs. In play(), a failed isActiveAndEnabled() check gives the object's path and "its audio source is not active". In warnIfUnknownGroup(), a bad name is quoted back with the remark that the source plays through Master. In ensureVoice(), a failed alGenSources gives "No free audio voice for" and the path. These lines are the only text this component shows to someone building a scene, so the facts needed for a repair belong in them.

The "not active" text is the weakest, because one sentence covers several situations. The component's own enabled flag may be off, the object may be inactive, or some object further up may be inactive. Take a source on "Canvas/Menu/Click" where only "Canvas" has been deactivated. Today the line reads "Canvas/Menu/Click" cannot play: its audio source is not active, which points at the one object whose own settings are fine. With the new text the same line ends in ("Canvas" is inactive). If the component were disabled as well, the ending would be (the component is disabled, "Canvas" is inactive).

I collect every cause instead of stopping at the first. Reporting only the nearest inactive object would be shorter, but with two inactive ancestors the author would fix one, run again and meet the same warning about the other. The walk starts at the object itself and follows parent() to the root, testing activeSelf() at each step. I use activeSelf() and not activeInHierarchy(), since the latter is also false for objects that are inactive merely because of an ancestor, and that would blame "Canvas/Menu" for what "Canvas" does.

There may be moments when isActiveAndEnabled() is false although the flag and every activeSelf() are true, probably while a scene is still being constructed or once the object is being destroyed. In that case the helper returns an empty string and the warning reads exactly as it does now. I prefer that to a guessed reason, because a wrong explanation costs more time than a missing one.

For mixer groups, the likely mistake is spelling or letter case. A source on "Player" with the group "Sfx" gives No mixer group "Sfx"; "Player" plays through Master today, and nothing tells the author that the accepted spelling is "SFX". The new line continues with (known groups: Master, Music, SFX, Voice). I build that list from AudioSystem::kGroups, which is public and holds the groups every build has, so the text follows the table if a group is added. Writing the four names into the message would be shorter, but it would go stale silently. Guessing the closest name is more machinery than four short names deserve.

The voice warning has a different gap. The comment beside it explains that the source stays silent and tries again next time, but the log reader never learns this. Moreover, warnedNoVoice_ suppresses repeats, so a log with a single such line could be read as a single missed sound when there were many. The new ending says that the source stays silent until a later play finds a voice, and that the line is logged once per source. I leave the flag and the retry alone, since the task concerns the wording and not how often the line appears.

All three messages keep their present wording as a prefix and only gain an ending. Anything that searches the log for the existing phrases therefore still finds them, whereas a comparison with the whole line would notice the difference. The conditions that lead to each warning stay as they are, as does the early return in play() after the warning. The extra strings are built only when a warning is about to be written, so a successful play() does no additional work.

A test can capture lines through log::addSink. It should pin down a disabled component, an inactive ancestor two levels up, and both causes together, checking that active objects in between are not named. For groups, it should check that an unknown name brings the full list while a known or empty name still logs nothing. The voice message is harder to provoke, because it needs the device to run out of sources, so I would check that text by reading it.

@@ -28,6 +28,35 @@
     out += '"';
     out += text;
     out += '"';
+    return out;
+}
+
+// What keeps a behaviour from being active, as an ending for a log line: " (the component is
+// disabled, "Canvas" is inactive)". Every cause is named, since each has to be put right before
+// the behaviour can work. Empty when neither the component nor an object above it is switched off.
+std::string inactiveReasons(const Behaviour& behaviour) {
+    std::string out;
+    const auto add = [&out](const std::string& reason) {
+        out += out.empty() ? " (" : ", ";
+        out += reason;
+    };
+    if (!behaviour.enabled()) add("the component is disabled");
+    // activeSelf() finds the objects that were switched off themselves; those that are inactive
+    // only because of a parent are not to blame.
+    for (const GameObject* object = &behaviour.gameObject(); object; object = object->parent()) {
+        if (!object->activeSelf()) add(inQuotes(object->path()) + " is inactive");
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
+// The mixer groups a source may name, for log lines: "Master, Music, SFX, Voice".
+std::string knownGroups() {
+    std::string out;
+    for (const char* group : AudioSystem::kGroups) {
+        if (!out.empty()) out += ", ";
+        out += group;
+    }
     return out;
 }
 
@@ -67,7 +96,10 @@
     alGenSources(1, &name);
     if (alGetError() != AL_NO_ERROR) {
         // Out of voices: this source stays silent rather than stealing one, and tries again next time.
-        if (!warnedNoVoice_) log::warning("No free audio voice for " + inQuotes(gameObject().path()));
+        if (!warnedNoVoice_) {
+            log::warning("No free audio voice for " + inQuotes(gameObject().path()) +
+                         "; it stays silent until a later play finds one (logged once per source)");
+        }
         warnedNoVoice_ = true;
         return false;
     }
@@ -199,7 +231,8 @@
     pausedByAll_ = false;
     if (!clip_ || !ensureVoice()) return;
     if (!isActiveAndEnabled()) {
-        log::warning(inQuotes(gameObject().path()) + " cannot play: its audio source is not active");
+        log::warning(inQuotes(gameObject().path()) + " cannot play: its audio source is not active" +
+                     inactiveReasons(*this));
         return;
     }
     // A stored start serves one play; the next begins at 0 unless setTime() is called again.
@@ -275,7 +308,7 @@
     AudioSystem* system = world().system<AudioSystem>();
     if (system && !mixerGroup_.empty() && !system->hasGroup(mixerGroup_)) {
         log::warning("No mixer group " + inQuotes(mixerGroup_) + "; " + inQuotes(gameObject().path()) +
-                     " plays through Master");
+                     " plays through Master (known groups: " + knownGroups() + ")");
     }
 }
 
